To move a date field to a neighbouring day, the user must retype digits or open the calendar. Anyone checking figures day by day or month by month does this constantly, so the field should be steppable from the keyboard. Up and Down should go one day later or earlier, Page Up and Page Down one month, and the same two with Ctrl one year. In an empty field these keys should enter the current date. Unfinished or invalid text must stay as typed, and a step must not leave the allowed range. Each step that changes the field counts as a user edit.

The event filter on edit_ gives a meaning to two key combinations only: F4, and Down together with Alt, both of which open the menu. Every other key press goes on to QWidget::eventFilter and from there to the line edit. A single-line QLineEdit without a completer has probably no use for plain Up, Down, Page Up or Page Down, so these keys are free for the field.

The cost of that gap shows with a simple example. The field holds 31.12.2026 and the user wants the next day. Pressing Up leaves the text at 31.12.2026 today, so the user has to overwrite the day, the month and the last digit of the year, or open the calendar and pick. While the digits are being overwritten, textEdited fires for each accepted key, and dateEdited goes out with texts that are not the date the user is heading for.

I want Up and Down to mean one day, Page Up and Page Down one month, and Control with the page keys one year. The later date is on the upward key, as in a spin box. QCalendarWidget uses Page Up for the previous month, so the popup and the field differ there. I accept this, because within the field Up and Page Up should at least point the same way.

The obvious alternative is to step the part under the caret, as QDateEdit does. That fits this field badly. Writing the text with setText leaves the caret at the end, so after a date is set from code the first Up would change the year. The operations form sets its two date fields from a period, and a user there most likely wants the next day. Fixed keys give the same result wherever the caret is. Replacing the line edit with QDateEdit is no option either, since the field may be empty and edit() hands out a QLineEdit.

I split the work into small helpers in the anonymous namespace. StepFor turns a key event into a unit and a count, and Stepped applies them with addDays, addMonths or addYears. The event filter then only decides whether a step may happen. Neither helper needs a member of the class, so the header stays as it is.

Modifiers need some care. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrows as well, so a strict comparison with NoModifier would fail there. StepFor therefore clears that flag first and compares what remains. Down with Alt is tested before any step and still opens the menu. Combinations that are not assigned, such as Shift with Up or Control with Down, give StepUnit::None and go on to the line edit as before.

An empty field has no date to step from. I let the first step key enter LocalNow().date() without adding anything to it, whichever of the keys it is. Going straight to tomorrow or to last month would be odd when the user has not yet seen a starting date. With a local date of 10 March 2026, Page Down in an empty field gives 10.03.2026, and a second Page Down gives 10.02.2026.

Text that has digits but gives no date is a different case. For "12.03.20" date() returns an invalid QDate, because the four-digit year is incomplete. Treating it like an empty field would throw away what the user is typing and put the current date in its place. The step therefore leaves such text alone and emits nothing. isEmpty() already separates the two cases, since the separators of the mask do not count as content.

At the ends of the range I have to choose between clamping and refusing. setDate clamps, which is reasonable for code that fills the field. For a step it would be wrong: 05.03.2098 plus one year is 5 March 2099, and clamping would turn that into 01.01.2099, so a year step would also change the day and the month. I refuse such a step and the text stays at 05.03.2098. In the same way, Up on 01.01.2099 changes nothing and emits nothing.

This needs the range test that date() already contains, namely valid, not before minimumDate() and not after maximumDate(). I move it into InRange and use it in both places, so that a step can never produce a date that date() would then reject. Both limits stay inclusive, and the result of date() is the same for every text. Month lengths need no code of their own, because addMonths and addYears bring the day down to the last one of the target month: 31.01.2026 with Page Up becomes 28.02.2026.

A step goes through setDate, which emits nothing, and textEdited does not fire for setText either. The filter therefore has to emit dateEdited itself, as the menu actions do. I emit only when a new date has been written, and after the text is in place, so a slot that calls date() reads the new value. The caret would end up behind the year after the text is replaced, so I save its position and restore it, which lets the user step and then go on typing at the same spot. The key is consumed even when the step is refused; otherwise a parent widget could react to Up only at the end of the range or during unfinished typing.

A held key repeats, and each repeat is a step with its own signal, just as each typed digit sends one. If the form does heavy work on dateEdited, holding Up could feel slow, and that still has to be checked in the form. I do not delay the signal here, because the field would then show a date that the form has not heard about.

A test should send the keys to edit() and count the dateEdited signals. It should pin 31.12.2026 with Up giving 01.01.2027 and one signal, the shortening of 31.01.2026, and the year step with Control. It should also pin that "12.03.20" and 01.01.2099 with Up stay unchanged and silent. With the local clock fixed, an empty field should take exactly that day. Finally, Down with Alt should still leave the date untouched, and the caret position should survive a step.

@@ -2,8 +2,11 @@
  * A date editor made of a masked line edit and a tool button whose popup menu holds a calendar
  * plus clear, now and today actions. The line edit's text is the only state: date() parses it and
  * setDate writes it, clamped to the range. Every change the user makes emits dateEdited, whether
- * typed, picked in the calendar or chosen from the menu. setDate and clear emit nothing
- * themselves, so code can fill the field without the form reacting as to a user edit.
+ * typed, stepped with the keys, picked in the calendar or chosen from the menu. setDate and clear
+ * emit nothing themselves, so code can fill the field without the form reacting as to a user edit.
+ *
+ * Up and Down step the date by a day, Page Up and Page Down by a month, and the page keys with
+ * Ctrl by a year; the upward key gives the later date.
  */
 #include "datefield.h"
 
@@ -20,6 +23,56 @@
 namespace {
 // Matches the input mask 99.99.9999 character for character.
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+
+enum class StepUnit { None, Day, Month, Year };
+
+// A move of the date asked for by a key; a negative count goes to earlier dates.
+struct Step {
+    StepUnit unit;
+    int count;
+};
+
+// The step a key stands for, or StepUnit::None when it is not a step key.
+Step StepFor(const QKeyEvent& key) {
+    // The keypad flag tells only where the key sits, and macOS sets it for every arrow key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const StepUnit pageUnit =
+        plain ? StepUnit::Month : (control ? StepUnit::Year : StepUnit::None);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return {plain ? StepUnit::Day : StepUnit::None, 1};
+        case Qt::Key_Down:
+            return {plain ? StepUnit::Day : StepUnit::None, -1};
+        case Qt::Key_PageUp:
+            return {pageUnit, 1};
+        case Qt::Key_PageDown:
+            return {pageUnit, -1};
+    }
+    return {StepUnit::None, 0};
+}
+
+// A day the target month lacks becomes its last one: 31 January plus a month is 28 February.
+QDate Stepped(const QDate& from, const Step& step) {
+    switch (step.unit) {
+        case StepUnit::Day:
+            return from.addDays(step.count);
+        case StepUnit::Month:
+            return from.addMonths(step.count);
+        case StepUnit::Year:
+            return from.addYears(step.count);
+        case StepUnit::None:
+            break;
+    }
+    return from;
+}
+
+// Whether the field can hold the date; both limits belong to the range.
+bool InRange(const QDate& d) {
+    return d.isValid() && d >= TDateField::minimumDate() && d <= TDateField::maximumDate();
+}
 }
 
 TDateField::TDateField(QWidget* parent)
@@ -81,7 +134,8 @@
         setDate(LocalNow().date());
         emit dateEdited();
     });
-    // textEdited fires only on user typing, not on setText, so setDate emits nothing.
+    // textEdited fires only on user typing, not on setText, so setDate emits nothing. The calendar,
+    // the menu actions and the step keys emit dateEdited for themselves.
     connect(edit_, &QLineEdit::textEdited, this, &TDateField::dateEdited);
     edit_->installEventFilter(this);
 
@@ -102,7 +156,7 @@
 QDate TDateField::date() const {
     const QDate d = QDate::fromString(edit_->text(), kFormat);
     // An incomplete text such as "12.03.20" does not parse, so it reads as no date.
-    if (!d.isValid() || d < minimumDate() || d > maximumDate()) return QDate();
+    if (!InRange(d)) return QDate();
     return d;
 }
 
@@ -124,6 +178,27 @@
             button_->showMenu();
             return true;
         }
+        const Step step = StepFor(*key);
+        if (step.unit != StepUnit::None) {
+            // An empty field starts on the current date. Text that gives no date yet is left for
+            // the user to finish.
+            const QDate current = date();
+            QDate next;
+            if (isEmpty())
+                next = LocalNow().date();
+            else if (current.isValid())
+                next = Stepped(current, step);
+            // A step out of the range is refused, not clamped: clamping a year step would change
+            // the day and the month too.
+            if (InRange(next)) {
+                // Setting the text moves the caret to the end; it goes back to where it was.
+                const int caret = edit_->cursorPosition();
+                setDate(next);
+                edit_->setCursorPosition(caret);
+                emit dateEdited();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
